A level collider can end up in the collision world with no usable size. AddBox tests the size before the scale is applied. It therefore refuses a tiny box that its scale makes large, and accepts one that its scale shrinks to nothing. A box that is flat on one axis also passes, as does a mesh scale with a zero axis, although the collider then refuses that size. Judge boxes by their scaled size, and return null with a log line whenever an axis is too near zero, before any pack model is loaded. Meshes and boxes should share one placement and registration path.

AddBox and AddModel both end in SetSize with allowZero false. Collider documents that such a call refuses a size with a component within 5e-5 of 0. Neither function looks at whether the size was taken. Each goes on to build the collider, hand it to the world and return a pointer, so the caller believes it has a working collider.

A new collider starts with a size of 0, so a refused SetSize leaves it there. For a box that probably means eight corners in one point, and for a mesh probably triangles that all collapse. Queries may then walk past an entry that can never be hit, and nothing in the log points at the bad placement.

The box has a second problem. Its limit is size.LengthSquared() <= 0.001f, taken on the size argument, while the size it really gets is Scaled(size, scale). The header promises a box of size times scale, and null when that size is too small, so the limit belongs on the product. The comment above the limit even notes that a flat (1, 1, 0) gives 2 and passes, and that is exactly a size SetSize turns down.

Some values make this concrete. A size of (0.02, 0.02, 0.01) with scale (100, 100, 100) is refused today, because its squared length is 0.0009, although the box would measure (2, 2, 1). Once the product is tested, the squared length is 9 and the box is made. In the other direction, (1, 1, 1) with scale (0.01, 0.01, 0.01) passes today with 3. Its product has a squared length of 0.0003, so it becomes a logged null.

The squared length alone is not enough, because one long axis hides a missing one. I therefore add a per-axis test, HasFlatAxis, and use Collider::kEpsilon for it, since that constant holds the same 5e-5 that SetSize documents. With it, (1, 1, 0) at scale (1, 1, 1) returns null with the existing message about a box too small to collide. The test takes absolute values, so a mirroring scale such as (-1, 1, 1) is not caught by it.

I could instead call SetSize and then check whether m_size is still 0. That would follow the collider's own rule exactly, but it needs a finished object first, and CollisionMesh reads the whole model in its constructor. It would also rest on how each shape stores its size. Testing the vector beforehand is cheaper and easier to read. The cost is that the rule now stands in two places, which the shared constant keeps close together.

For a mesh, the scale is the size, so AddModel needs only the axis test. I do not give meshes the 0.001 limit: a small uniform scale on a large model can still be a sensible mesh, and today such a scale is passed straight on. A scale of (1, 0, 1) currently yields a registered mesh whose size was refused. Afterwards it yields null and a line that prints the scale.

The two pack variants would inherit that check through AddModel, but only after loading a model for nothing. A first load reads the pack, so I ask the same question at the top of AddModelByName and AddModelByIndex, before KeepSourceData is raised. The early return then has no flag to reset and no model to release. AddModel keeps its own check because callers also use it directly with a model they hold. One visible consequence is that a call with both a bad scale and a missing model now logs the scale rather than the model; it returns null either way.

Both functions then continue with the same steps: materials, position, rotation, size, build, register, store. They are written out twice today, and the file's own comment says AddBox follows them by itself. Since the size rules for both kinds are being settled, I move those steps into one file-local template, PlaceAndRegister, and leave each function with its checks and its constructor call. A template lets AddModel return a CollisionMesh* and AddBox a BoxCollider* without a cast. It takes m_colliders by reference, so the class declaration stays as it is.

The order inside the template must match the present one. Everything is set before Build, the world receives a built collider, and ownership moves into the vector last. A missing world must still give a stored and returned collider that is simply not registered. I carry the comments on those two points over, because they now hold for boxes as well as meshes.

Existing callers should notice nothing. The bench and the tests pass mesh scales of (1, 1, 1). The test box of (1, 2, 1) with scale (2, 1, 1) becomes (2, 2, 1), far above the limit, and the (0.01, 0.01, 0.01) box at unit scale still fails with 0.0003. The box message keeps its wording but prints the scaled size, because that is the value being judged. At unit scale the two are the same.

A test should pin both directions of the box rule: the tiny size with a scale of 100 gives a box, and the unit size with a scale of 0.01 gives null. It should also check that (1, 1, 0) returns null, that a mesh scale with a zero axis returns null from all three model functions, and that GetColliderCount is unchanged after each refusal. For the pack variants, ModelCache::PrototypeReadCount can show that a refused scale reads no model. A mesh with a negative scale deserves a case too, so that nobody later drops the absolute value.

@@ -1,5 +1,7 @@
 // Level collision models and boxes made, registered, built and freed.
 #include "game/collision/collision/LevelCollision.h"
+
+#include <cmath>
 
 #include "core/Platform.h"
 #include "game/collision/collision/BoxCollider.h"
@@ -12,10 +14,42 @@
 namespace {
 // Turns a model or a box size into a placed static collider, registers it with the collision world
 // and keeps ownership in m_colliders. The two model pack variants load a model, hand it to
-// AddModel and release it again, while AddBox follows the same create, place, build and register
-// steps by itself. The world is given raw pointers, so a collider has to leave the world before it
-// is freed, which is what Clear does and the destructor relies on.
+// AddModel and release it again. AddModel and AddBox refuse a size no collider can take and leave
+// the remaining steps to PlaceAndRegister. The world is given raw pointers, so a collider has to
+// leave the world before it is freed, which is what Clear does and the destructor relies on.
 Vector3 Scaled(const Vector3& a, const Vector3& b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// SetSize refuses a size with a component this near 0, which would leave a new collider at size 0.
+// Only the magnitude counts: a mirroring (negative) component is not flat.
+bool HasFlatAxis(const Vector3& size) {
+  return std::fabs(size.x) <= Collider::kEpsilon || std::fabs(size.y) <= Collider::kEpsilon ||
+         std::fabs(size.z) <= Collider::kEpsilon;
+}
+
+// Whether a mesh can take the scale as its size; logged when it cannot.
+bool CheckMeshScale(const Vector3& scale) {
+  if (!HasFlatAxis(scale)) return true;
+  Log("LevelCollision: mesh scale (%g %g %g) has an axis too small to collide", scale.x, scale.y, scale.z);
+  return false;
+}
+
+template <class Shape>
+Shape* PlaceAndRegister(std::vector<std::unique_ptr<Collider>>& owned, std::unique_ptr<Shape> shape,
+                        const IdList* materials, const Vector3& position, const Quaternion& rotation,
+                        const Vector3& size) {
+  shape->SetGameMaterials(materials);
+  shape->SetPosition(position);
+  shape->SetRotation(rotation);
+  shape->SetSize(size, false);
+  // Materials and placement are all set before this call, and the collider reaches the world
+  // already built.
+  shape->Build();
+  Shape* raw = shape.get();
+  // Without a world the collider is still built, stored and returned, just not registered.
+  if (CollisionWorld* world = CollisionWorld::GetInstance()) world->AddCollider(raw);
+  owned.push_back(std::move(shape));
+  return raw;
+}
 }  // namespace
 
 LevelCollision::~LevelCollision() { Clear(); }
@@ -26,24 +60,16 @@
     Log("LevelCollision: no model for a collision mesh");
     return nullptr;
   }
-  auto mesh = std::make_unique<CollisionMesh>(forcedFlags, model);
-  mesh->SetGameMaterials(materials);
-  mesh->SetPosition(position);
-  mesh->SetRotation(rotation);
-  mesh->SetSize(scale, false);
-  // Flags, materials and placement are all set before this call, and the mesh reaches the world
-  // already built.
-  mesh->Build();
-  CollisionMesh* raw = mesh.get();
-  // Without a world the mesh is still built, stored and returned, just not registered.
-  if (CollisionWorld* world = CollisionWorld::GetInstance()) world->AddCollider(raw);
-  m_colliders.push_back(std::move(mesh));
-  return raw;
+  if (!CheckMeshScale(scale)) return nullptr;
+  return PlaceAndRegister(m_colliders, std::make_unique<CollisionMesh>(forcedFlags, model), materials, position,
+                          rotation, scale);
 }
 
 CollisionMesh* LevelCollision::AddModelByName(const InternedString& name, uint32_t forcedFlags, const IdList* materials,
                                               const Vector3& position, const Quaternion& rotation,
                                               const Vector3& scale) {
+  // AddModel would refuse the scale too, but only after the model was loaded for nothing.
+  if (!CheckMeshScale(scale)) return nullptr;
   // The build reads positions and indices on the CPU: devices that drop them after upload
   // must keep them for this load (they go at the end of level loading).
   SubMesh::KeepSourceData = 1;
@@ -64,6 +90,7 @@
 CollisionMesh* LevelCollision::AddModelByIndex(int32_t index, uint32_t forcedFlags, const IdList* materials,
                                                const Vector3& position, const Quaternion& rotation,
                                                const Vector3& scale) {
+  if (!CheckMeshScale(scale)) return nullptr;
   SubMesh::KeepSourceData = 1;
   // Indices start at 1; zero and negative values skip the load and end in the logged failure
   // below.
@@ -80,24 +107,17 @@
 
 BoxCollider* LevelCollision::AddBox(const Vector3& size, uint32_t forcedFlags, const IdList* materials,
                                     const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-  // The limit is on the squared length: (0.02, 0.02, 0.01) gives 0.0009 and is refused, while a
-  // flat (1, 1, 0) gives 2 and passes.
-  if (size.LengthSquared() <= 0.001f) {
-    Log("LevelCollision: box size (%g %g %g) is too small to collide", size.x, size.y, size.z);
+  // Scale is multiplied into the size per axis: (2, 1, 3) with scale (1, 2, 0.5) becomes (2, 2,
+  // 1.5).
+  const Vector3 scaled = Scaled(size, scale);
+  // Both limits are on the scaled size. The squared length refuses (0.02, 0.02, 0.01), which gives
+  // 0.0009; a flat (1, 1, 0) gives 2 and is refused for its missing axis.
+  if (scaled.LengthSquared() <= 0.001f || HasFlatAxis(scaled)) {
+    Log("LevelCollision: box size (%g %g %g) is too small to collide", scaled.x, scaled.y, scaled.z);
     return nullptr;
   }
-  auto box = std::make_unique<BoxCollider>(0u, forcedFlags);
-  box->SetGameMaterials(materials);
-  box->SetPosition(position);
-  box->SetRotation(rotation);
-  // Scale is multiplied into the size per axis: (2, 1, 3) with scale (1, 2, 0.5) becomes (2, 2,
-  // 1.5).
-  box->SetSize(Scaled(size, scale), false);
-  box->Build();
-  BoxCollider* raw = box.get();
-  if (CollisionWorld* world = CollisionWorld::GetInstance()) world->AddCollider(raw);
-  m_colliders.push_back(std::move(box));
-  return raw;
+  return PlaceAndRegister(m_colliders, std::make_unique<BoxCollider>(0u, forcedFlags), materials, position, rotation,
+                          scaled);
 }
 
 void LevelCollision::Build() {
